Left-handed pictures are thinly covered in the view tests. The perspective test and the round trip over every pair of coordinate systems run with right handedness alone, and the left-handed camera move is checked along the horizontal axis alone. A sign mistake in the depth or the mirrored axis could therefore go unnoticed.

Please extend the coverage to left handedness for the orthographic plan view, perspective, the pairwise round trips, and camera moves up and toward the target. Also check that a picture follows a later change of its handedness, and returns to right when the setting is removed.

Handedness affects two things in a view. With left handedness the camera's horizontal axis is mirrored, and viewpoint z is positive behind the target instead of toward the viewer. The depth in "local window" and "outer pixels" is defined along the line of sight, so its sign must not depend on handedness. That mix of flipped and unflipped components is where a sign error is easy to make.

The tests I am about to touch mostly leave this alone. The perspective test ends with pixel, eye and viewpoint checks on a view built with the default handedness. EveryPairRoundTrips iterates over the two projections and constructs its View without a handedness argument, so it also runs right-handed. The camera move test does have a left view, but it moves that view by 1 along the horizontal axis and checks only that the target's y becomes -1.

A concrete case shows the gap. In the perspective test, pixel (75, 50) with depth 1 converts to world (1, 0, -100) for the right-handed view. For a left-handed view with the same camera and window, the mirrored pixel (25, 50) with depth 1 must give that same world point. Local x is -0.5 there, the depth puts the point 100 behind the target, and the mirrored axis turns viewpoint x of -1 back into world x of 1. The present perspective lines never ask for this, so an implementation that negated the depth along with viewpoint z would still pass them.

The refusal at the eye needs its own attention. Points at or behind the eye have no window position, and that decision has to use the depth, not the raw viewpoint z. For a left-handed view the eye lies at viewpoint z of -100, so I check that world (0, 0, 100) has no "local window" position and that viewpoint (0, 0, -150) has no "outer pixels" position. I also check that viewpoint (-1, 0, 100) is accepted and lands at (-0.5, 0, 1). Together these fail if the comparison picks up the wrong sign.

For the orthographic plan view I use the 100 by 50 field in an 800 by 400 window, because the numbers are simple to work out by hand. World (25, 12.5, 0) lands on pixel (200, 100), and the top-left pixel maps back to world (50, 25, 0). World (10, 20, -30) becomes (-0.2, 0.8, 0.3) in "local window" and (-10, 20, 30) in "viewpoint". One input therefore shows that the window depth keeps its sign while viewpoint z does not. I convert that viewpoint point back to world as well, so both directions are pinned to fixed values.

The round trip test should cover all four combinations of projection and handedness. A second nested loop would do it, but it would push a body that is already deeply nested one level further in. I prefer to iterate over pairs of projection and handedness, which leaves the body as it is and only passes the handedness on to View. This needs the utility header for std::pair. A SCOPED_TRACE with the handedness tells a failing run which side broke. Round trips alone are not enough, because two matching sign errors cancel, and that is why the fixed values above matter too.

Camera moves need the two remaining components. After the existing left-handed move, the side camera has its eye at (10, -1, 0) and its target at (0, -1, 0). Moving it by 2 up and 3 toward the target must put the eye at (7, -1, 2) and the target at (-3, -1, 2). The scene tree documents the last component as running along the line of sight toward the target, so it must not reverse when viewpoint z does. I also convert the new target to "local window" and expect the centre, which ties the moved camera to what the picture then shows.

Handedness is also an attribute that can change after the picture exists. A new test starts left-handed, switches the picture segment to "right", and expects world (25, 0, -10) to go from (-25, 0, 10) to (25, 0, -10) in "viewpoint". It then sets "left" again and unsets the attribute within the same opening of the segment. Right handedness is the documented default, so the result must stay (25, 0, -10). I set "left" first so that an unset that did nothing would be caught.

I do not assert the return value of unsetAttribute. The tree documents what its setters return, but I would have to check what an unset reports, and this test is about the resulting view. For setHandedness a true result is documented for a value that is understood, so I do expect that.

Nothing in the library has to change, and the checks already in these places keep their expected values. The numeric comparisons go through the same macro and tolerance as their neighbours, so a negative zero on the mirrored axis is harmless. In the round trips the mirrored axis changes signs but not magnitudes, so the existing tolerance should be just as suitable for the left-handed cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "graphics/scene_tree.h"
 
@@ -52,6 +53,15 @@
   const auto px = v.conv("world", {3, 4, 7}, "outer pixels");
   ASSERT_TRUE(px);
   EXPECT_POINT_NEAR(v.conv("outer pixels", DPoint3D{px->x, px->y, 0}, "world"), 3, 4, 0);
+
+  // Left handedness: world +x runs to the left of the window and viewpoint z
+  // grows away from the viewer; the depth in the window systems keeps its sign.
+  View left(planCamera(100, 50), 800, 400, "left");
+  EXPECT_POINT_NEAR(left.conv("world", {25, 12.5, 0}, "outer pixels"), 200, 100, 0);
+  EXPECT_POINT_NEAR(left.conv("outer pixels", {0, 0, 0}, "world"), 50, 25, 0);
+  EXPECT_POINT_NEAR(left.conv("world", {10, 20, -30}, "local window"), -0.2, 0.8, 0.3);
+  EXPECT_POINT_NEAR(left.conv("world", {10, 20, -30}, "viewpoint"), -10, 20, 30);
+  EXPECT_POINT_NEAR(left.conv("viewpoint", {-10, 20, 30}, "world"), 10, 20, -30);
 }
 
 TEST(Coordinates, FieldIsWidenedToTheWindowAspect) {
@@ -81,6 +91,16 @@
   EXPECT_FALSE(v.conv("world", {0, 0, 100}, "local window"));               // at the eye
   EXPECT_FALSE(v.conv("world", {0, 0, 150}, "outer pixels"));               // behind it
   EXPECT_POINT_NEAR(v.conv("world", {0, 0, 150}, "viewpoint"), 0, 0, 150);  // viewpoint needs no projection
+
+  // Left handedness mirrors x; what is in front of the eye stays the same.
+  View left(planCamera(2, 2, Projection::Perspective), 100, 100, "left");
+  EXPECT_POINT_NEAR(left.conv("world", {1, 0, -100}, "local window"), -0.5, 0, 1);
+  EXPECT_POINT_NEAR(left.conv("world", {1, 0, 50}, "local window"), -2, 0, -0.5);
+  EXPECT_POINT_NEAR(left.conv("outer pixels", {25, 50, 1}, "world"), 1, 0, -100);
+  EXPECT_POINT_NEAR(left.conv("viewpoint", {-1, 0, 100}, "local window"), -0.5, 0, 1);
+  EXPECT_FALSE(left.conv("world", {0, 0, 100}, "local window"));       // at the eye
+  EXPECT_FALSE(left.conv("viewpoint", {0, 0, -150}, "outer pixels"));  // behind it
+  EXPECT_POINT_NEAR(left.conv("world", {0, 0, 150}, "viewpoint"), 0, 0, -150);
 }
 
 TEST(Coordinates, ObliqueCameraFrame) {
@@ -109,8 +129,11 @@
 TEST(Coordinates, EveryPairRoundTrips) {
   const CoordSystem all[] = {CoordSystem::World, CoordSystem::Viewpoint, CoordSystem::LocalWindow,
                              CoordSystem::OuterPixels};
-  for (Projection proj : {Projection::Orthographic, Projection::Perspective}) {
-    View v(Camera{{120, -40, 75}, {20, 10, -5}, {0.1, 0.2, 1}, 80, 30, proj}, 1024, 768);
+  for (const auto& [proj, handedness] :
+       {std::pair{Projection::Orthographic, "right"}, std::pair{Projection::Perspective, "right"},
+        std::pair{Projection::Orthographic, "left"}, std::pair{Projection::Perspective, "left"}}) {
+    SCOPED_TRACE(handedness);
+    View v(Camera{{120, -40, 75}, {20, 10, -5}, {0.1, 0.2, 1}, 80, 30, proj}, 1024, 768, handedness);
     const auto vt = v.t.viewTransform("?Picture");
     ASSERT_TRUE(vt);
     for (const DPoint3D& p :
@@ -130,6 +153,23 @@
   }
 }
 
+TEST(Coordinates, HandednessFollowsTheCurrentSetting) {
+  View v(planCamera(100, 100), 200, 200, "left");
+  EXPECT_POINT_NEAR(v.conv("world", {25, 0, -10}, "viewpoint"), -25, 0, 10);
+
+  v.t.openSegment("?Picture");
+  EXPECT_TRUE(v.t.setHandedness("right"));
+  v.t.closeSegment();
+  EXPECT_POINT_NEAR(v.conv("world", {25, 0, -10}, "viewpoint"), 25, 0, -10);
+
+  // Without a setting of its own the picture falls back to the default, "right".
+  v.t.openSegment("?Picture");
+  EXPECT_TRUE(v.t.setHandedness("left"));
+  v.t.unsetAttribute(AttributeGroup::Handedness);
+  v.t.closeSegment();
+  EXPECT_POINT_NEAR(v.conv("world", {25, 0, -10}, "viewpoint"), 25, 0, -10);
+}
+
 TEST(Coordinates, DegenerateCamerasAndUnknownNamesGiveNothing) {
   Camera eyeOnTarget = planCamera(10, 10);
   eyeOnTarget.position = eyeOnTarget.target;
@@ -170,6 +210,13 @@
   const auto l = moved(left, 1, 0, 0);
   ASSERT_TRUE(l);
   EXPECT_NEAR(l->target.y, -1, kEps);
+  // Only the horizontal axis is mirrored: up stays up, and the last component
+  // still runs toward the target.
+  const auto u = moved(left, 0, 2, 3);
+  ASSERT_TRUE(u);
+  EXPECT_POINT_NEAR(std::optional(u->position), 7, -1, 2);
+  EXPECT_POINT_NEAR(std::optional(u->target), -3, -1, 2);
+  EXPECT_POINT_NEAR(left.conv("world", {-3, -1, 2}, "local window"), 0, 0, 0);
 
   Camera broken = planCamera(10, 10);
   broken.up = {0, 0, 1};
